The window-moved tracker benchmark is meant to time one sync after the window has shifted by a week, and it already keeps its setup off the clock. Destroying the fleet is still timed, though, which inflates the figure. The measured time should cover just that sync.

BM_TrackersWindowMoved pauses the timer, builds a Fleet, runs firstSync(), replaces the manager's range with window(13) and resumes. What should be timed is nextSync(true). However, fleet is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming() and before the next pass pauses again. Each pass therefore also times the release of the trackers, the records and whatever the trackers hold by then. That cost says nothing about moving a window, and it also lowers the item rate reported through SetItemsProcessed.

I move the fleet out of the loop body into a std::optional<Fleet> declared before the loop, and call emplace() while the timer is paused. emplace() destroys the held value before it constructs the new one, so the previous pass's teardown falls in the same pause as the new setup. The last fleet is destroyed when the function returns, after the benchmark loop has ended and its timer has stopped. The alternative is an inner scope with a second PauseTiming() before its end and a ResumeTiming() after it. That works too, but it adds another pause and resume to each pass and is easier to get out of balance.

Take a run of three iterations. Today three fleets are built off the clock and all three are destroyed on it. With the optional, the first is destroyed in the second pass's pause, the second in the third pass's pause, and the third after the loop. No fleet teardown is timed, and the timed part is nextSync(true) plus the DoNotOptimize call.

Each pass must still start from a fresh first sync in the old window, because reusing a fleet would leave it already moved to January 13. emplace() guarantees this, since it default-constructs a new Fleet with a new manager. Fleet is constructed in place, so it needs no copy or move, and the manager's address stays valid for the trackers. The only other need is the <optional> header. There is no result to assert here; a check would be that the benchmark still runs over several iterations and reports the same item count per iteration.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,16 +185,20 @@
 BENCHMARK(BM_TrackersSecondSyncWithoutChanges)->Unit(benchmark::kMillisecond);
 
 void BM_TrackersWindowMoved(benchmark::State& state) {
+    // Held outside the loop so that no fleet is torn down within the measured time: emplace()
+    // destroys the one of the pass before while the clock is paused, and the last one goes after
+    // the loop has ended.
+    std::optional<Fleet> fleet;
     for (auto _ : state) {
         state.PauseTiming();
-        Fleet fleet;
-        fleet.firstSync();
+        fleet.emplace();
+        fleet->firstSync();
         // The window of January 6 to February 3 becomes January 13 to February 10. For series 13,
         // January 12 drops out and February 9 comes in, while the three dates between stay.
-        fleet.manager.range = window(13);
+        fleet->manager.range = window(13);
         state.ResumeTiming();
-        fleet.nextSync(true);
-        benchmark::DoNotOptimize(fleet.manager.sentCount);
+        fleet->nextSync(true);
+        benchmark::DoNotOptimize(fleet->manager.sentCount);
     }
     state.SetItemsProcessed(state.iterations() * kSeries);
 }
